The checks on a mapped file that another program cuts short try just one situation: a single file cut to zero length, read through the object that opened it. Please also check a file that keeps part of its bytes, with the cut on a page boundary and one byte past it, a second mapped file that must stay whole while the first is cut, and a mapping handed to another object by move assignment before the cut. Damaged bytes taken for good ones would spoil a user's project, so the zeros should be compared by position, not just counted.

CMappedFile promises that when another program shortens a mapped file in place, the pages past the new end read as zeros instead of ending the process with SIGBUS, and that intact() then returns false. The present check of this promise truncates the file to 0, walks over bytes(), counts the zero characters and compares the count with content.size(). That is the bluntest form of the damage: no byte of the file survives, so the check cannot tell a careful handler from one that blanks too much.

The count itself is also weak. If content is 8192 bytes and bytes() were wrongly 8193 bytes long with an 'x' at the end, zeros would still be 8192 and the comparison would pass. Comparing everything read with std::string(content.size(), '\0') fails on that input, because both the length and each position have to match. For the right result, 8192 zeros, the old and the new form both pass, so nothing that is checked today is lost.

A small helper, readThrough, takes a string_view and copies it one character at a time from front to back. I prefer it to passing bytes() straight to EXPECT_EQ or to constructing a std::string from the view, because those probably end in memcmp or memcpy. Such routines may touch pages in their own order, and a comparison may stop early. With the helper each byte is read once, in the order a parser would read it, and the result is an ordinary string that can be compared safely.

The partial cut is the most useful new case. With a page size of 4096, three pages of 'x' make 12288 bytes. Cutting to 4096 must give 4096 'x' characters followed by 8192 zeros, and cutting to 4097 must give 4097 'x' characters followed by 8191 zeros. The count used today would give 8192 and 8191 zeros against a content.size() of 12288, so the old form of check could not express these cases at all.

The two lengths exercise different mechanisms. At 4096 the file ends exactly on a page edge, so everything past the end lies on vanished pages and depends on the guard. At 4097 the second page still exists with one real byte in it, and the system itself supplies zeros for the rest of that page; only the third page needs the guard. I derive the page size from pagesOf('x', 1).size(), so the test holds on systems whose pages are not 4096 bytes.

Two files mapped at once are worth their own test. The class keeps a guard slot per object, and the mappings of two small files probably lie close together in memory. A handler that picked the wrong slot or zeroed too far could damage the neighbour. So I open two files of the same content, cut one to nothing, and read it before reading the other. The first must be zeros and not intact, and the second must still equal content and be intact.

The third case is ownership. The value returned by open already passes through the move constructor on its way into Expected, so move construction is exercised in every test that opens a file. Move assignment is different, because the target may already hold a mapping that has to be let go. I therefore give the target a small file first, then assign the other mapping over it. Before the cut, the target must show the new content and be intact; after the cut, it must read as zeros and not be intact. A guard that stayed behind with the source, or was released together with the old mapping, would show up here.

I considered parameterising one large test over all of these situations, but the setups differ: one needs two live objects, another needs an assignment between them. Separate tests give a failure a name that says which promise broke. Only the two cut lengths share a loop, because nothing but the length differs between them. Each pass writes the file afresh and lets its mapping go at the end of the loop body.

I leave two neighbouring questions out. A file replaced by renaming another over it is not cut in place, and the class comment promises nothing specific for it. I also do not check what a second pass over a partly cut file gives, since the promise that matters is what a reader gets while going through the data. Expecting more than the documented behaviour would tie the tests to details of the handler.

Beyond the tests, the file needs two standard headers: string_view for the helper's parameter and utility for std::move. The cast to off_t in the partial cut keeps the conversion from std::size_t explicit. The existing checks on intact() and on the name in changedProblem() stay beside the sharper comparison. The class itself needs no change, because each new expectation follows from what its interface already states.

@@ -13,12 +13,23 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace korimo;
 
 namespace {
 
 using MappedFileTest = TempFolderTest;
+
+// What a reader going through the bytes once, front to back, gets.
+std::string readThrough(std::string_view bytes)
+{
+    std::string got;
+    for (const char c : bytes)
+        got += c;
+    return got;
+}
 
 std::string pagesOf(char fill, std::size_t pages)
 {
@@ -67,11 +78,7 @@
     const Expected<CMappedFile> file = CMappedFile::open(path);
     ASSERT_TRUE(file);
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    const std::string_view bytes = file->bytes();
-    std::size_t zeros = 0;
-    for (const char c : bytes)
-        zeros += c == '\0' ? 1 : 0;
-    EXPECT_EQ(zeros, content.size());
+    EXPECT_EQ(readThrough(file->bytes()), std::string(content.size(), '\0'));
     EXPECT_FALSE(file->intact());
     EXPECT_NE(file->changedProblem().message().find("file.dat"), std::string::npos);
 
@@ -81,6 +88,39 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bytes(), "new");
     EXPECT_TRUE(again->intact());
+}
+
+// Cut short on a page's edge or inside a page: what is left of the file still reads
+// as it was, the rest as zeros.
+TEST_F(MappedFileTest, FileCutShortInPartKeepsWhatIsLeft)
+{
+    const std::filesystem::path path = m_dir / "file.dat";
+    const std::string content = pagesOf('x', 3);
+    const std::size_t page = pagesOf('x', 1).size();
+    for (const std::size_t left : {page, page + 1}) {
+        writeWholeFile(path, content);
+        const Expected<CMappedFile> file = CMappedFile::open(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
+        EXPECT_EQ(readThrough(file->bytes()),
+                  content.substr(0, left) + std::string(content.size() - left, '\0'));
+        EXPECT_FALSE(file->intact());
+    }
+}
+
+TEST_F(MappedFileTest, CuttingOneFileShortLeavesAnotherIntact)
+{
+    const std::string content = pagesOf('x', 2);
+    writeWholeFile(m_dir / "cut.dat", content);
+    writeWholeFile(m_dir / "whole.dat", content);
+    const Expected<CMappedFile> cut = CMappedFile::open(m_dir / "cut.dat");
+    const Expected<CMappedFile> whole = CMappedFile::open(m_dir / "whole.dat");
+    ASSERT_TRUE(cut && whole);
+    ASSERT_EQ(::truncate((m_dir / "cut.dat").c_str(), 0), 0);
+    EXPECT_EQ(readThrough(cut->bytes()), std::string(content.size(), '\0'));
+    EXPECT_FALSE(cut->intact());
+    EXPECT_EQ(readThrough(whole->bytes()), content);
+    EXPECT_TRUE(whole->intact());
 }
 
 TEST_F(MappedFileTest, FileRewrittenInPlaceIsNotIntact)
@@ -96,6 +136,24 @@
     writeWholeFile(path, "other");
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_FALSE(file->intact());
+}
+
+// The guard goes with the mapping to the object that takes it over, also when that
+// object held another file before.
+TEST_F(MappedFileTest, FileCutShortAfterAMoveReadsAsZeros)
+{
+    const std::string content = pagesOf('x', 2);
+    writeWholeFile(m_dir / "before.dat", "before");
+    writeWholeFile(m_dir / "file.dat", content);
+    Expected<CMappedFile> holder = CMappedFile::open(m_dir / "before.dat");
+    Expected<CMappedFile> file = CMappedFile::open(m_dir / "file.dat");
+    ASSERT_TRUE(holder && file);
+    *holder = std::move(*file);
+    EXPECT_EQ(holder->bytes(), content);
+    EXPECT_TRUE(holder->intact());
+    ASSERT_EQ(::truncate((m_dir / "file.dat").c_str(), 0), 0);
+    EXPECT_EQ(readThrough(holder->bytes()), std::string(content.size(), '\0'));
+    EXPECT_FALSE(holder->intact());
 }
 
 TEST_F(MappedFileTest, ABusErrorElsewhereStillEndsTheProcess)
